The error messages for malformed search matches and changelog entries name three required members each, but the tests drop just one of them: "text" for a match, "file" for an entry. Cover the other missing members too, so that a requirement cannot quietly disappear.

The error for a bad match says that it lacks "file", "line" or "text", yet the only incomplete match in the table is {"file": "b", "line": 2}, which lacks its text. The changelog table has the same gap: its incomplete entry is {"ts": "T2", "op": "edit"}, which lacks its file. The row with "op": 7 has all its members and fails on the type, so it says nothing about a missing "op". If the tool stopped requiring "file" or "line" in a match, or "ts" or a present "op" in an entry, these rows would still pass.

I add one row for each member that is not yet left out. Each new row drops exactly one member, because an element lacking two would still be refused if one of the two requirements vanished. As in the present rows, a good element comes first. That way a row pins down the order of output as well as the message: the good line has to be out, and no part of the bad element may follow it.

For example, a second match of {"line": 2, "text": "u"} appears in no row today. With the new row, the tool must print "a:1: t" and then the error that names all three members. Likewise, a second entry of {"op": "edit", "file": "b"} must leave "T1  edit     a" as the whole standard output, followed by the entry error. The messages already promise both results, so I expect the tool to satisfy them without any change to it.

Three match rows now expect the same message, so I put it in a local constant called error, the name the changelog test already uses, rather than repeat the literal. The text itself stays the same. The comment above the match table speaks of the first row and its missing text, so it has to cover the first three rows and a missing member instead. The row in which "matches" is not an array keeps its own message, since that failure is a different one.

@@ -78,15 +78,26 @@
 }
 
 TEST(Search, AMalformedMatchEndsTheRunAfterTheGoodOnes) {
-  // In the first row a:1: t is already out when the second match turns out to lack its text, so
+  const std::string error =
+      "Error: unexpected answer from the host: a match lacks \"file\", \"line\" or \"text\"\n";
+  // In the first three rows a:1: t is out before the second match turns out to lack a member, so
   // output and error both appear. When "matches" is no array there is nothing to print first.
   const ToolCase cases[] = {
       {.name = "match without text",
        .reply = answer(
            R"({"matches": [{"file": "a", "line": 1, "text": "t"}, {"file": "b", "line": 2}]})"),
        .out = "a:1: t\n",
-       .err = "Error: unexpected answer from the host: a match lacks \"file\", \"line\" or "
-              "\"text\"\n"},
+       .err = error},
+      {.name = "match without file",
+       .reply = answer(
+           R"({"matches": [{"file": "a", "line": 1, "text": "t"}, {"line": 2, "text": "u"}]})"),
+       .out = "a:1: t\n",
+       .err = error},
+      {.name = "match without line",
+       .reply = answer(
+           R"({"matches": [{"file": "a", "line": 1, "text": "t"}, {"file": "b", "text": "u"}]})"),
+       .out = "a:1: t\n",
+       .err = error},
       {.name = "matches not a list",
        .reply = answer(R"({"matches": {"file": "a"}})"),
        .err = "Error: unexpected answer from the host: \"matches\" is not an array\n"},
@@ -200,6 +211,14 @@
        .reply = answer(R"({"entries": [)" + good + R"(, {"ts": "T2", "op": "edit"}]})"),
        .out = "T1  edit     a\n",
        .err = error},
+      {.name = "entry without ts",
+       .reply = answer(R"({"entries": [)" + good + R"(, {"op": "edit", "file": "b"}]})"),
+       .out = "T1  edit     a\n",
+       .err = error},
+      {.name = "entry without op",
+       .reply = answer(R"({"entries": [)" + good + R"(, {"ts": "T2", "file": "b"}]})"),
+       .out = "T1  edit     a\n",
+       .err = error},
       {.name = "op not text",
        .reply = answer(R"({"entries": [)" + good + R"(, {"ts": "T2", "op": 7, "file": "b"}]})"),
        .out = "T1  edit     a\n",
